In SortCardPixels, deciding whether a pixel is text or clear means working out both the least and the most alpha around it, then throwing one of them away. The reader has to translate each extreme back into the question really asked: is the card wholly opaque here, or wholly transparent? Make the code ask that question directly. The sorted lists must stay exactly as they are.

The alphas lambda walks the texels within a given reach of a pixel and returns a pair, the least and the most alpha. Neither call site wants the pair. The text check takes .first and compares it with 255, and the clear check takes .second and compares it with 0. So each call computes a value that nobody reads, and .first and .second say nothing about which extreme they are. The starting values 255 and 0 also need a comment of their own to explain why they are the far ends of the range.

Both checks are the same question with a different value: does every texel within reach have this alpha? A least alpha of 255 means that all of them are 255, because a uint8_t cannot be larger, and a most alpha of 0 means that all of them are 0. I therefore want one predicate, allAlphas, that takes the wanted alpha as a fourth argument and returns a bool. Splitting alphas into a least and a most version would remove the unused half, but it would write the texel loop twice. Naming the members of the pair would help the reader, but would keep the unused work.

Take a span whose alphas are 255, 254 and 255. Today the pair is 254 and 255, so the comparison of .first with 255 fails and the pixel is not text. With the predicate and a wanted alpha of 255, the walk returns false at the 254, with the same outcome. For a span of 0, 0 and 1 the pair is 0 and 1, so .second is not 0 and the pixel is skipped. The predicate asked for 0 returns false at the 1, and the negated condition skips the pixel too. Returning at the first mismatch also saves reading the rest of the span, though clarity is the reason for the change.

The edge case to watch is an empty span. The present loop then leaves least at 255 and most at 0, so both checks succeed. The predicate finds no mismatch and returns true for either wanted value, which matches; I state that in its comment. The order of the two checks stays, so such a pixel still counts as text first. The comment above the text check speaks of the least alpha and has to be reworded. A test of this should pin down that one texel of 254 within TextReach keeps a pixel out of text, and that one texel of 1 within ClearReach keeps it out of clear.

Just below the clear check, u is computed from x without subtracting pictureLeft, while v does subtract top. The two treatments differ in effect whenever pictureLeft is not 0. Correcting that would alter which pixels go into around, and the tests of the show's stills compare the mean of that list with the mean of text. It deserves a separate decision, so I leave that line alone here.

@@ -42,20 +42,17 @@
         return std::pair{uint32_t(std::clamp(std::floor(from - reach), 0.0, double(size))),
                          uint32_t(std::clamp(std::ceil(to + reach), 0.0, double(size)))};
     };
-    // The least alpha within reach of the texels under a pixel, and the most.
-    const auto alphas = [&](UINT x, UINT y, double reach) {
+    // Whether every texel within reach of those under a picture pixel has the wanted alpha: 255
+    // asks for wholly opaque, 0 for wholly transparent. An empty span holds no texel that differs,
+    // so it gives true for either.
+    const auto allAlphas = [&](UINT x, UINT y, double reach, uint8_t wanted) {
         const auto [left, right] = texels(x * across, (x + 1) * across, card.width, reach);
         const auto [upper, lower] = texels(y * down, (y + 1) * down, card.height, reach);
-        // The starting values are the far ends of the range, so the first texel read replaces
-        // both.
-        uint8_t least = 255, most = 0;
         for (uint32_t v = upper; v < lower; ++v)
-            for (uint32_t u = left; u < right; ++u) {
-                const uint8_t alpha = card.Texel(u, v)[3];
-                least = std::min(least, alpha);
-                most = std::max(most, alpha);
-            }
-        return std::pair{least, most};
+            for (uint32_t u = left; u < right; ++u)
+                if (card.Texel(u, v)[3] != wanted)
+                    return false;
+        return true;
     };
     // The box around all of the text, in card texels.
     uint32_t inkLeft = card.width, inkRight = 0, inkTop = card.height, inkBottom = 0;
@@ -86,15 +83,15 @@
                 pixels.clear.push_back(brightness);
                 continue;
             }
-            // Text needs the least alpha to be 255, so a single texel that is less than fully
-            // opaque within TextReach disqualifies the pixel.
-            if (alphas(x - pictureLeft, y - top, TextReach).first == 255) {
+            // Text needs the card wholly opaque, so a single texel of a lower alpha within
+            // TextReach disqualifies the pixel.
+            if (allAlphas(x - pictureLeft, y - top, TextReach, 255)) {
                 pixels.text.push_back(brightness);
                 continue;
             }
             // A pixel that is neither wholly opaque near it nor wholly transparent out to
             // ClearReach goes into no list at all.
-            if (alphas(x - pictureLeft, y - top, ClearReach).second != 0)
+            if (!allAlphas(x - pictureLeft, y - top, ClearReach, 0))
                 continue;
             pixels.clear.push_back(brightness);
             const double u = (x + 0.5) * across, v = (y - top + 0.5) * down;
